The sRGB profile's tag table is typed in by hand: each tag has a literal offset and size, and the total length is a constant, all of which must agree with the data written further down. Nothing checks that they do, so rewording a description or adding a tag means redoing the arithmetic, and a slip yields a profile whose table points at the wrong bytes. The offsets, sizes, tag count and profile size should follow from the tag data as it is written, including data shared by several tags. The resulting profile must stay byte for byte what it is today.

The profile is described twice in `build_profile`. The `tags` array gives the signature, offset and size of each tag, and the later calls on `b` write the data those numbers are meant to describe. The header's first field comes from `kSize`, which is a third statement of the same layout. The numbers agree today, but only because somebody added up the lengths, and nothing in the function compares the table with the bytes.

A small wording change shows how fragile this is. Suppose the `dmdd` description gains one character. Its data then takes 137 bytes from offset 708, but the table still says 136, and `vued` is still listed at 844 although its data now starts at 845. The `vued` data ends at 979 instead of 978, and the `pad4` after it brings both cases to 980. Every later tag therefore stays where it was, and the total is still 3144. The existing test, which expects `srgb_icc_profile().size()` to be 3144, would pass on a profile with a wrong table.

The function already knows where each tag begins and ends, because that is simply the length of `b.bytes` at those moments. I want to record those positions and produce the table from them. A local `end_tag` can do this: it takes the span since the previous tag, lists it under the given signatures, pads to four bytes and moves the start mark forward. The size has to be taken before the padding, because the present table gives `cprt` 51 bytes and `vued` 134, neither of which is a multiple of four.

I prefer marking the end of a tag to marking its beginning. A begin marker would have to close the previous tag first, and the last tag would need a separate closing call. With an end marker, one call records a complete entry, and the padding rule lives in one place instead of in two hand-placed `pad4` calls. It also means a new tag gets its alignment without anyone having to remember it.

The three tone curve tags need particular care. `rTRC`, `gTRC` and `bTRC` all point at 1084 with size 2060, so one block of data must be able to produce several entries. For that reason `end_tag` takes a list of signatures rather than a single one, and the curve is closed with all three names in their present order. Entries are appended in the order the data is written, which matches the order of the current array, so the table's order is kept too.

The table sits in front of the data, yet its length depends on how many tags there are. I could reserve room for a fixed count up front, but that count would be another number to keep in step by hand. Instead I write the header and the data first, build the table in a second `IccBuilder`, and insert it at the end of the header. Offsets are recorded as if the table were absent, and the table's own length is added when each entry is written.

With the present content the arithmetic comes out the same. The header is 128 bytes, so `cprt` is recorded at 128. The table takes 4 bytes plus 12 for each of 17 tags, which is 208, and 128 plus 208 gives the 336 that is typed in today. The curve data is recorded at 876 and listed at 1084. The inserted length is always a multiple of four, so data aligned before the insertion is still aligned after it.

For the `dmdd` wording example, the new code gives a different and correct answer. The entry gets size 137, three padding bytes follow, and `vued` is listed at 848, where its data really starts. Its 134 bytes end at 982, so `view` moves to 984, and the whole profile becomes 3148 bytes. The table is right, and the existing size test now also notices that the profile has changed.

The profile size is the one header field that cannot be known when the header is written. I write zero there and overwrite it once the table is in place, using a small `patch_u32` on the builder that stores the bytes in the same big-endian order as `u32`. `kSize` and the `reserve` call that used it can then go. The reservation only avoided a few reallocations, and the profile is built once into a function-local static, so that cost does not matter.

For callers nothing changes: `srgb_icc_profile` returns the same span of the same bytes, and the TIFF writer takes it as before. A useful additional test would read the table back from the finished profile. It should pin `cprt` at 336 with size 51, `vued` at 844 with size 134, and all three curve tags at 1084 with size 2060. It should also check that the header's first field equals the length of the span, since the existing size check does not look at that field.

@@ -4,6 +4,8 @@
 #include "mirrel/texture/image_save.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,12 @@
     void u32(std::uint32_t v) {
         u16(static_cast<std::uint16_t>(v >> 16));
         u16(static_cast<std::uint16_t>(v));
+    }
+    // Overwrites the four bytes at `at`, for a value known only once later data is written.
+    void patch_u32(std::size_t at, std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes[at++] = static_cast<std::uint8_t>(v >> shift);
+        }
     }
     void sig(std::string_view s) {
         for (char c : s) u8(static_cast<std::uint8_t>(c));
@@ -67,21 +75,11 @@
 }
 
 std::vector<std::uint8_t> build_profile() {
-    constexpr std::uint32_t kSize = 3144;
     constexpr std::uint32_t kCurveEntries = 1024;
-    // Tag data follows the header (128), the tag count (4) and 17 entries of 12 bytes.
-    const TagEntry tags[] = {
-        {"cprt", 336, 51},  {"desc", 388, 108}, {"wtpt", 496, 20},  {"bkpt", 516, 20},
-        {"rXYZ", 536, 20},  {"gXYZ", 556, 20},  {"bXYZ", 576, 20},  {"dmnd", 596, 112},
-        {"dmdd", 708, 136}, {"vued", 844, 134}, {"view", 980, 36},  {"lumi", 1016, 20},
-        {"meas", 1036, 36}, {"tech", 1072, 12}, {"rTRC", 1084, 2060}, {"gTRC", 1084, 2060},
-        {"bTRC", 1084, 2060},
-    };
 
     IccBuilder b;
-    b.bytes.reserve(kSize);
     // Header.
-    b.u32(kSize);
+    b.u32(0);  // profile size, filled in at the end
     b.sig("Lino");
     b.u32(0x02100000);  // version 2.1
     b.sig("mntr");
@@ -99,34 +97,51 @@
     b.sig("HP  ");
     b.zeros(16 + 28);  // profile id, reserved
 
-    b.u32(static_cast<std::uint32_t>(std::size(tags)));
-    for (const auto& t : tags) {
-        b.sig(t.signature);
-        b.u32(t.offset);
-        b.u32(t.size);
-    }
+    // Tag data. Offsets are recorded as if it followed the header directly; the tag table is
+    // inserted between the two once every tag is known.
+    const std::size_t header_size = b.bytes.size();
+    std::size_t tag_start = header_size;
+    std::vector<TagEntry> tags;
+    // Lists the data written since the previous tag under each signature, then pads it.
+    const auto end_tag = [&](std::initializer_list<std::string_view> signatures) {
+        const auto offset = static_cast<std::uint32_t>(tag_start);
+        const auto size = static_cast<std::uint32_t>(b.bytes.size() - tag_start);
+        for (std::string_view s : signatures) tags.push_back({s, offset, size});
+        b.pad4();
+        tag_start = b.bytes.size();
+    };
 
     b.sig("text");
     b.zeros(4);
     b.sig("Copyright (c) 1998 Hewlett-Packard Company");
     b.u8(0);
-    b.pad4();
+    end_tag({"cprt"});
     b.desc_tag("sRGB IEC61966-2.1");
+    end_tag({"desc"});
     b.xyz_tag(0x0000F351, 0x00010000, 0x000116CC);  // media white: D65
+    end_tag({"wtpt"});
     b.xyz_tag(0, 0, 0);                             // media black
+    end_tag({"bkpt"});
     b.xyz_tag(0x00006FA2, 0x000038F5, 0x00000390);  // red colorant (D50-adapted)
+    end_tag({"rXYZ"});
     b.xyz_tag(0x00006299, 0x0000B785, 0x000018DA);  // green
+    end_tag({"gXYZ"});
     b.xyz_tag(0x000024A0, 0x00000F84, 0x0000B6CF);  // blue
+    end_tag({"bXYZ"});
     b.desc_tag("IEC http://www.iec.ch");
+    end_tag({"dmnd"});
     b.desc_tag("IEC 61966-2.1 Default RGB colour space - sRGB");
+    end_tag({"dmdd"});
     b.desc_tag("Reference Viewing Condition in IEC61966-2.1");
-    b.pad4();
+    end_tag({"vued"});
     b.sig("view");
     b.zeros(4);
     b.xyz(0x0013A4FE, 0x00145F2E, 0x0010CF14);  // illuminant
     b.xyz(0x0003EDCC, 0x0004130B, 0x00035C9E);  // surround
     b.u32(1);                                   // illuminant type D50
+    end_tag({"view"});
     b.xyz_tag(0x004C0956, 0x00500000, 0x00571FE7);  // luminance, cd/m2
+    end_tag({"lumi"});
     b.sig("meas");
     b.zeros(4);
     b.u32(1);       // CIE 1931 standard observer
@@ -134,9 +149,11 @@
     b.u32(0);       // geometry unknown
     b.u32(0x028F);  // flare 1 %
     b.u32(2);       // illuminant D65
+    end_tag({"meas"});
     b.sig("sig ");
     b.zeros(4);
     b.sig("CRT ");
+    end_tag({"tech"});
     b.sig("curv");
     b.zeros(4);
     b.u32(kCurveEntries);
@@ -144,6 +161,20 @@
         const double linear = srgb_to_linear(double(i) / (kCurveEntries - 1));
         b.u16(static_cast<std::uint16_t>(std::lround(linear * 65535.0)));
     }
+    end_tag({"rTRC", "gTRC", "bTRC"});
+
+    // The tag table: the count (4 bytes), then an entry of 12 bytes per tag.
+    const auto table_size = static_cast<std::uint32_t>(4 + 12 * tags.size());
+    IccBuilder table;
+    table.u32(static_cast<std::uint32_t>(tags.size()));
+    for (const auto& t : tags) {
+        table.sig(t.signature);
+        table.u32(t.offset + table_size);
+        table.u32(t.size);
+    }
+    b.bytes.insert(b.bytes.begin() + static_cast<std::ptrdiff_t>(header_size),
+                   table.bytes.begin(), table.bytes.end());
+    b.patch_u32(0, static_cast<std::uint32_t>(b.bytes.size()));
     return std::move(b.bytes);
 }
 
